The test of dragging a column to zero width and the test of switching user resizing off each spell out the same mouse gesture on the column header: press, move and release at half the header's height. State that gesture in one place, so that both tests say only where the drag begins and ends. The points pressed and released, and every check, must stay as they are.

Both tests drag a column's resize handle by hand. Each builds a `handle` point at `header->height() / 2`, presses the left button there, builds a second point `to` at the same height, moves to it with the button held, and releases at it. Only the two x positions differ, and they are what each test is about. They are now buried among five lines of points, buttons and empty modifier arguments, and a correction to the gesture, such as a different height, has to be made twice.

I put the gesture into a small free function, `dragAlongHeader`, which takes the header and the two x positions. It computes the height once and uses it for both points, so the drag is horizontal by construction. It belongs in an unnamed namespace, because it needs nothing from the test class and no other file should use it. `hands::drag` already exists and looks like a ready answer, but it moves to its end point in a few steps, whereas both tests make exactly one move. I would rather keep the events as they are than let a simplification change what the grid is exposed to.

A helper that always grabs the first section's edge and takes only a distance would be shorter still, but the two tests do not press the same pixel. The zero-width test presses at `sectionSize(0)`, the first pixel past the section, and the other presses at `sectionSize(0) - 1`, the last pixel inside it. Both should count as the handle, and merging them would quietly drop one of the two from these drags. So the start stays an argument, and each test keeps its own choice of pixel.

Take a first section 100 pixels wide. In the zero-width test the present lines press at x 100, then move to and release at x 0, and `dragAlongHeader(header, header->sectionSize(0), 0)` does the same, so `ColWidth(1)` is still expected to be 0. In the resizing test the present lines press at x 99, then move to and release at x 119. With the helper, `handle` is 99 and the end is `handle + 20`, again 119. Those 20 pixels are the 300 twips that the comment there speaks of, so its expected `width + 315` still holds.

The `drag` lambda stays, because that test drags more than once and the section may have another size each time. Reading `sectionSize(0)` inside the lambda keeps the start on the current edge; reading it once outside would make a later drag start from a stale position. The comments beside both drags remain true. No new test is needed, since the two tests themselves pin the gesture down: if the helper missed the handle, the column would keep its width and their checks on `ColWidth(1)` would fail.

@@ -24,6 +24,21 @@
 using namespace qir;
 using namespace qir::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drags with the left button from one x to another in a single move, half way down the header. On
+// a section's resize handle this resizes the section as a user does.
+void dragAlongHeader(QHeaderView *header, int fromX, int toX) {
+    const int y = header->height() / 2;
+    const QPoint from(fromX, y);
+    const QPoint to(toX, y);
+    hands::press(header->viewport(), Qt::LeftButton, {}, from);
+    hands::move(header->viewport(), to, Qt::LeftButton);
+    hands::release(header->viewport(), Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 class GridPositionTest : public QObject {
     Q_OBJECT
@@ -388,11 +403,7 @@
     // The user may drag it there too.
     QHeaderView *header = m_grid->horizontalHeader();
     // The handle is the first section's right edge; dragging it to x 0 gives the same zero width.
-    const QPoint handle(header->sectionSize(0), header->height() / 2);
-    hands::press(header->viewport(), Qt::LeftButton, {}, handle);
-    const QPoint to(0, handle.y());
-    hands::move(header->viewport(), to, Qt::LeftButton);
-    hands::release(header->viewport(), Qt::LeftButton, {}, to);
+    dragAlongHeader(header, header->sectionSize(0), 0);
     QCOMPARE(m_grid->ColWidth(1), 0);
 }
 
@@ -444,11 +455,8 @@
     // drag changes nothing while setColWidth still works; switched on, it adds 300 twips to the 15
     // set by code, giving width + 315.
     const auto drag = [&] {
-        const QPoint handle(header->sectionSize(0) - 1, header->height() / 2);
-        hands::press(header->viewport(), Qt::LeftButton, {}, handle);
-        const QPoint to = handle + QPoint(20, 0);
-        hands::move(header->viewport(), to, Qt::LeftButton);
-        hands::release(header->viewport(), Qt::LeftButton, {}, to);
+        const int handle = header->sectionSize(0) - 1;
+        dragAlongHeader(header, handle, handle + 20);
     };
     const int width = m_grid->ColWidth(1);
     m_grid->setUserResizing(false);
